NodeFactory::CreateNode leaves the outcome of many known elements implicit. An element without its own case becomes a plain ElementNode or gets no node, depending only on whether its id sorts before or after ElemWmlGetvar in the element table. A new element would therefore get a result that nobody chose, and no build warning would point to it. The factory should state the outcome of every ElementId, so that an unhandled id can be noticed at build time. Nodes must stay exactly as they are today, including no node for ids outside the enumeration.

CreateNode decides in three steps what an element becomes. A range check first returns null for any id above ElemWmlGetvar. The switch then handles the ids that have a case. Whatever is left falls into default and becomes an ElementNode. For an id without a case, nothing in the function says whether its result was chosen or simply happened.

The range check is the weaker part, because it relies on the order of the enumeration. The element table keeps its names in ascending byte order so that a binary search finds the id, and ElemWmlGetvar has the value 72 only because of how its name sorts. The WML elements from ElemWmlGo to ElemWmlTimer, 73 to 81, get no node because their names come later in the alphabet. The code gives no other reason for it.

A hypothetical new element shows the risk. If the table gained a wml:fieldset, its name would sort before wml:getvar, so it would pass the range check, reach default and become an ElementNode. If it gained a wml:help, its name would sort after wml:getvar, so the element would get no node and its children would move up to the nearest node above. Both would compile without a word from this function.

I want each id to have a named case and the switch to have no default. GCC and Clang can then report an enumerator that the switch does not handle, through -Wswitch, which is part of -Wall. A default label silences that warning, so it has to go. Whether this build enables the warning still has to be checked. Even without it, a reader can look up any element and find its outcome.

I considered an array indexed by id that holds a maker function for each element. It would be compact, but a missing entry would be a null pointer, which here looks just like an element that deliberately gets no node. It would also need special handling for the cases that look at more than the id, such as the input type. The switch already suits those cases, so completing it is the smaller and safer step.

Another option is to keep the range check and only add a comment to it. That would explain the present rule, but it would leave the result tied to alphabetical order. I also rejected a static_assert on kElementCount, because it would repeat the number 82 here and could be satisfied by changing that number without adding a case.

The ids that reach default today are 35 elements of ordinary markup, and each of them must keep giving an ElementNode. I place them beside the cases they relate to instead of in one long list. Fieldset goes after form, the definition list elements after the ListNode group, and caption and tr after the table cells. The text-level elements follow q, and the remaining blocks come before body.

Those positions also let short comments explain the neighbouring differences. FormNodeKind has no value for a fieldset, so it is a plain node whether or not there is a form factory. ListNode exists for numbering, which dl, dt and dd do not have. QuoteNode shows quotation marks, which the other text-level elements do not need. Someone giving one of these elements a class of its own later will find it next to the relevant case.

The nine WML elements after getvar get a group of their own that returns nullptr. I keep it apart from the group that ends with title, because the comment there talks about content such as a frame inside a frameset. The WML group holds tasks, event bindings, variable settings and timers, which act without being shown. The result is the same, but the reason for it is now written down.

Ids outside the enumeration need care once the range check is gone. ElementId has int as its fixed underlying type, so a variable of that type may legally hold a value that no enumerator names. Element keeps its id in a 16-bit unsigned field, so ElemUnknown, which is -1, would read back as 65535. A case for ElemUnknown alone would therefore miss it. I keep that case so that the enumeration is complete, and put a final return nullptr after the switch, where both values end.

Two inputs show that the results hold. For ElemWmlTimer, 81, the present code compares 81 with 72 and returns nullptr, while the new code returns nullptr from the WML group. For ElemTr, 63, the present code passes the range check and reaches default, which makes an ElementNode, and the new code makes the same ElementNode from the case beside the table cells. An id of 65535 is stopped by the range check today and will match no case, reaching the final return.

Callers see no difference. The tree builder calls CreateNode on its factory for the elements it visits, and it gets a node or null for the same ids as before. The signature stays as it is, and the form elements still go through the same lambda. The comment at the top of the file should state the new rule, because someone tempted to put default back as a shortcut needs to know what it would cost.

A test should walk the ids from 0 to kElementCount - 1 and compare the dynamic type of each result with an expected list. The entries worth naming are tr, dl, fieldset and h6 as exactly ElementNode, and wml:go and wml:timer as null. The fieldset entry should be checked with a form factory present as well as without one, since that is where someone might wrongly route it to the forms subsystem. Such a test passes on the present code too, which makes it a good guard for a rewrite that must not change any result.

@@ -3,6 +3,9 @@
  * the FormNodeFactory held in m_forms, or become plain ElementNodes when there is none; the rest
  * are made here through Make. A null result means no node, and the tree builder then hangs the
  * element's children on the nearest node above.
+ *
+ * Every id of ElementId has a case of its own and the switch has no default, so that the compiler's
+ * warning about unhandled enumerators (-Wswitch) can point here when an element is added.
  */
 #include "markup/dom/node_factory.h"
 
@@ -28,9 +31,6 @@
 std::unique_ptr<Node> NodeFactory::CreateNode(Document* document, Element* element) const {
   if (!element) return nullptr;
   const ElementId id = element->Id();
-  // The unsigned comparison turns away ids past ElemWmlGetvar and negative ones alike, since a
-  // negative id becomes a very large number.
-  if (static_cast<unsigned>(id) > static_cast<unsigned>(ElemWmlGetvar)) return nullptr;
   auto form = [&](FormNodeKind kind) {
     // Without the forms subsystem the element still holds its content.
     return m_forms ? m_forms->CreateFormNode(kind, document, element) : Make<ElementNode>(document, element);
@@ -48,6 +48,20 @@
       return Make<AnchorNode>(document, element);
     case ElemArea:
       return Make<AreaNode>(document, element);
+    // Block elements that need no more than ElementNode holds.
+    case ElemAddress:
+    case ElemBlockquote:
+    case ElemDiv:
+    case ElemH1:
+    case ElemH2:
+    case ElemH3:
+    case ElemH4:
+    case ElemH5:
+    case ElemH6:
+    case ElemHr:
+    case ElemP:
+    case ElemPre:
+      return Make<ElementNode>(document, element);
     case ElemBody:
       return Make<BodyNode>(document, element);
     case ElemWmlCard:
@@ -56,6 +70,9 @@
       return Make<FrameNode>(document, element);
     case ElemForm:
       return form(FormNodeKind::kForm);
+    // No FormNodeKind stands for a fieldset: it is plain with or without the forms subsystem.
+    case ElemFieldset:
+      return Make<ElementNode>(document, element);
     case ElemHtml:
     case ElemWml:
       return Make<RootNode>(document, element);
@@ -73,6 +90,11 @@
     case ElemOl:
     case ElemUl:
       return Make<ListNode>(document, element);
+    // A definition list has no numbers, so its parts need no ListNode.
+    case ElemDd:
+    case ElemDl:
+    case ElemDt:
+      return Make<ElementNode>(document, element);
     case ElemMap:
       return Make<MapNode>(document, element);
     case ElemOptgroup:
@@ -81,6 +103,25 @@
       return form(FormNodeKind::kOption);
     case ElemQ:
       return Make<QuoteNode>(document, element);
+    // Unlike q, the other text-level elements have no marks to show around their content.
+    case ElemAbbr:
+    case ElemAcronym:
+    case ElemB:
+    case ElemBig:
+    case ElemBr:
+    case ElemCite:
+    case ElemCode:
+    case ElemDfn:
+    case ElemEm:
+    case ElemI:
+    case ElemKbd:
+    case ElemSamp:
+    case ElemSmall:
+    case ElemSpan:
+    case ElemStrong:
+    case ElemU:
+    case ElemVar:
+      return Make<ElementNode>(document, element);
     case ElemSelect:
       return form(FormNodeKind::kSelect);
     case ElemTable:
@@ -88,6 +129,10 @@
     case ElemTd:
     case ElemTh:
       return Make<TableCellNode>(document, element);
+    // Spans belong to the cells; a row or a caption is plain.
+    case ElemCaption:
+    case ElemTr:
+      return Make<ElementNode>(document, element);
     case ElemTextarea:
       return form(FormNodeKind::kTextArea);
     case ElemWmlAccess:
@@ -109,9 +154,23 @@
     case ElemStyle:
     case ElemTitle:
       return nullptr;
-    default:
-      return Make<ElementNode>(document, element);
+    // WML tasks, event bindings, variable settings and timers act without being shown.
+    case ElemWmlGo:
+    case ElemWmlNoop:
+    case ElemWmlOnevent:
+    case ElemWmlPostfield:
+    case ElemWmlPrev:
+    case ElemWmlRefresh:
+    case ElemWmlSetvar:
+    case ElemWmlTemplate:
+    case ElemWmlTimer:
+      return nullptr;
+    case ElemUnknown:
+      break;
   }
+  // Ids outside the enumeration end here too: an Element keeps its id in 16 unsigned bits, so
+  // ElemUnknown would come back from it as 65535.
+  return nullptr;
 }
 
 // Without a document there is no form factory, so form elements get plain nodes.
